get_children always answers with every child of a folder, so the page receives a huge list for a crowded folder even when it shows only a few rows or just subfolders. Accept optional `limit` and `dirsOnly` arguments; calls without them must answer as today.

The `get_children` handler reads only `path` and passes the whole result of `list_children` to `json_outcome`. For a folder with 40,000 entries, all 40,000 nodes are written as JSON and sent to the page, even if it draws only the first few rows or a tree of folders. `get_largest` already treats absent arguments as a default of 100 results and files and folders alike, so the page has a way to narrow that answer but not this one. I want `get_children` to offer the same kind of choice under the names `limit` and `dirsOnly`.

`list_children` takes only the scan and a path, and its signature belongs to the scanner, where other code probably relies on it. I therefore narrow the returned vector in the command layer, with a small helper local to this file. The full list is still built inside the scanner, so the saving is in the JSON and in what the page has to parse. Borrowing the default of 100 from `get_largest` would be wrong here, because existing callers that send only `path` would silently lose children. An absent `limit` therefore means no limit.

The order of the two steps matters. Take children that come back as file `a`, folder `b`, file `c`, folder `d`. Today a call with `limit` 1 and `dirsOnly` true ignores both arguments and answers all four. With the change, the files are dropped first and the list is then cut, so the answer is `b`. Cutting first would leave only `a`, and the filter would then empty the list. With `limit` 3 alone the answer is `a`, `b`, `c`, in the order `list_children` gave them.

A `limit` of 0 gives an empty array, and a `limit` at or above the number of remaining children changes nothing. `path` is still read first, so a call without it fails on that argument as before. A `limit` or `dirsOnly` of the wrong type, which is ignored today, probably becomes an argument error through the optional readers. Tests should pin down the unchanged answer for `path` alone, each option separately, both together with files ahead of folders, and the 0 and oversized limits.

@@ -14,6 +14,17 @@
 #include "core/scanner/tree.h"
 
 namespace qv {
+
+namespace {
+
+// Narrows a folder's children to what the page asked for, keeping their order: the files go first
+// when only folders are wanted, so that the limit counts folders. No limit keeps all that remain.
+void narrow_children(std::vector<TreeNode>& children, std::optional<uint64_t> limit, bool dirs_only) {
+  if (dirs_only) std::erase_if(children, [](const TreeNode& n) { return !n.isDir; });
+  if (limit && *limit < children.size()) children.resize(*limit);
+}
+
+}  // namespace
 
 void register_scan_commands(CommandTable& t) {
   t.add("start_scan", [](CommandContext& ctx, Args& a) {
@@ -37,7 +48,12 @@
   });
   t.add("get_children", [](CommandContext& ctx, Args& a) {
     std::string path = a.text("path");
-    return json_outcome(list_children(*ctx.scan, path));
+    // Absent arguments answer every child, files and folders alike.
+    auto limit = a.opt_usize("limit");
+    bool dirs_only = a.opt_boolean("dirsOnly").value_or(false);
+    auto children = list_children(*ctx.scan, path);
+    narrow_children(children, limit, dirs_only);
+    return json_outcome(children);
   });
   t.add("get_largest", [](CommandContext& ctx, Args& a) {
     // Absent arguments default to 100 results and to files and folders alike.
